The remote-control test presses only one button that this application leaves to others, the menu button. It never presses a button while the page's object is absent, and it does not look at the receiver after the remote stops. Cover these cases so that stray shortcuts or a receiver still held cannot go unnoticed.

The test starts a remote over a fake receiver, confirms that it is seized in exclusive mode, and then sends play, forward, back and menu, each as a press and a release. The controller turns play, right and left into page shortcuts and ignores the other buttons, yet menu is the only ignored button pressed here. Volume up, volume down and enter are never sent, so a wrong mapping for one of them would pass. The test ends by stopping the remote and restoring the shared one, without asking whether the receiver was released.

I put the missing buttons between the ones that count, in a single sequence: play, volume up, forward, volume down, back, enter, menu. With the present key list the page should get playpause, nexttrack and previoustrack from the receiver. With the longer list it should get the same three in the same order. If enter were mistaken for play, an extra playpause would follow previoustrack. This relies on the page's recorded calls being compared as a whole later in the test, which is probably so and has to be checked. A separate test would need its own page load and receiver for the same evidence.

The controller's shortcuts go through the page's VeloraICI object, and nothing should happen while none is published. I take that object away with setIci(nullptr), press play, forward and back, and put the same object back. Keeping a copy of the shared pointer keeps the object alive meanwhile. These presses must neither crash nor appear in the page later, so the expected shortcuts stay the same. The object has to be restored before the media key part, because the keyboard's play key should still reach the page. I also check that the object exists beforehand; otherwise this step would prove nothing.

After stopRemoteControl, the fake device's open and seized flags show whether the receiver was closed, since its close call clears both. I check them together with isStarted, because a remote that merely reports itself stopped could still keep other applications from the receiver. These checks come before the shared remote is restored. The key table given to the fake receiver has to contain the volume and enter keys as well, which I expect it does because it follows the kernel driver's table.

@@ -313,10 +313,21 @@
   EXPECT_EQ(remote.startedInMode(), kHIDRemoteModeExclusiveAuto);
   EXPECT_EQ(remote.unusedButtonCodes().size(), 11u);
   EXPECT_TRUE(devices.devices[1].seized);
-  for (uint32_t key : {KEY_PLAYPAUSE, KEY_FORWARD, KEY_BACK, KEY_MENU}) {
+  auto press = [&devices](uint32_t key) {
     devices.send(1, {{key, 1}});
     devices.send(1, {{key, 0}});
-  }
+  };
+  // The buttons left to others, pressed between those taken, give the page nothing.
+  for (uint32_t key :
+       {KEY_PLAYPAUSE, KEY_VOLUMEUP, KEY_FORWARD, KEY_VOLUMEDOWN, KEY_BACK, KEY_ENTER, KEY_MENU}) {
+    press(key);
+  }
+  // Nor do those taken while the page's object is not published; they are not kept for later.
+  const auto ici = controller.ici();
+  EXPECT_NE(ici, nullptr);
+  controller.setIci(nullptr);
+  for (uint32_t key : {KEY_PLAYPAUSE, KEY_FORWARD, KEY_BACK}) press(key);
+  controller.setIci(ici);
 
   // The keyboard's play key, taken by the media-key tap.
   struct CountingMediaKeys : MediaKeys {
@@ -338,6 +349,10 @@
             "[[\"triggerKeyboardShortcut\",\"playpause\"],[\"triggerKeyboardShortcut\",\"nexttrack\"],"
             "[\"triggerKeyboardShortcut\",\"previoustrack\"],[\"triggerKeyboardShortcut\",\"playpause\"]]");
   controller.stopRemoteControl();
+  // Stopped, the remote gives the receiver back to the other applications.
+  EXPECT_FALSE(remote.isStarted());
+  EXPECT_FALSE(devices.devices[1].open);
+  EXPECT_FALSE(devices.devices[1].seized);
   controller.setRemote(shared);
 }
 
